If the farm scene is loaded again while the father's tour is running, the tour does not come back. The store still holds the tour stage, but no dialogue is open to lead the player on. The tour should reopen after such a reload at the line the player had reached. A reload during the debt collector's line should open the tour at its first line.

In `start()`, `introduction_running` is true whenever `quest_num` is `collector_line` or `tour_dialogue`, and a true value blocks `resume_tour()`. The guard makes sense for a new game, where the introduction can probably be opened before this component's `start()` runs. However, `quest_num` is static, so it keeps its value across a scene load, while the shown layers and the routine handles belong to the old scene and are gone. The guard therefore treats a dialogue that no longer exists as one that is running.

What I need to know is whether this component opened the introduction itself. I can tell from two things it already has. A non-empty `triangle_coroutine` means that the collector's line was started here, because a handle stays non-empty even after its routine is stopped. A shown `bubble_parent` means that the tour is open here. Requiring one of these in addition to the `quest_num` test keeps the new-game case as it is and lets a freshly loaded component resume. Resetting `quest_num` on load would also unblock the resume, but it would lose the fact that the tour was under way, and I need that fact to restore the position.

For the position, `step` is static too, so the reached tap count is still there when `resume_tour()` begins. `Daddy1()` sets `step` back to 1, so I read the count first. I then call `tour_next` for each step up to that count, instead of jumping to the last one. A tour step can hide or show a frame, change a layer or move the bubble, so the correct screen is the sum of all the steps so far. Going through `Next_text` would be wrong here, because it also plays the tap sound. If the count has gone past the last line, the extra calls do nothing, since `tour_step` returns no value from 12 on.

Take a reload with `quest_num` at 2 and `step` at 5. Today `introduction_running` is true, `resume_tour()` is skipped and the new scene shows no tour. With the change, the new component has an empty handle and a hidden bubble, so the tour opens, steps 2 to 5 are applied and `step` is 5 again. With `quest_num` at 1, the reached count is taken as 1, so the tour opens at its first line. After a program restart `quest_num` is 0, which also gives 1, so that case still starts at the first line.

A test should advance the tour a few taps, load the farm scene again and compare the bubble text, the visible frames and the bubble's height with their values before the load. A second test should reload during the collector's line and expect the first tour line. A third should start a new game and check that the first `start()` leaves the collector's line open. I still have to check that the farm scene keeps `bubble_parent` hidden by default, because the guard relies on that.

@@ -99,18 +99,23 @@
   if (icon_click) icon_click->set_volume(volume);
   // A game left during the introduction would wait at its first stage for
   // good: the tour opens again, and its sea sign takes the chain on.
-  const bool introduction_running = quest_num == collector_line || quest_num == tour_dialogue;
+  // quest_num is static and outlives a scene load, but the dialogue on screen does not. The
+  // introduction is running only if this very component opened it: Sache1 leaves its triangle
+  // handle behind, and Daddy1 shows the bubble.
+  const bool opened_here = static_cast<bool>(triangle_coroutine) || engine::is_shown(bubble_parent);
+  const bool introduction_running = opened_here && (quest_num == collector_line || quest_num == tour_dialogue);
   // Missing keys read as a new game at the tour stage, so a fresh store does not resume here.
-  // quest_num is static: a scene reload during the tour still finds it at 2 and skips this, while
-  // a program restart finds 0 and resumes.
   if (store.get_int(keys::is_new, 1) == 0 && store.get_int(keys::is_quest, tour) == tour && !introduction_running) {
     resume_tour();
   }
 }
 
-// Goes straight to the father's tour without repeating the collector's line. The camera preference
-// is written even when no Cam_Manager is found.
+// Goes straight to the father's tour without repeating the collector's line. After a scene reload
+// the tour goes on at the line it had reached; after a program restart it begins at its first. The
+// camera preference is written even when no Cam_Manager is found.
 void tutorial_quest::resume_tour() {
+  // Read before Daddy1 sets step back to 1. Under any other dialogue step counts different taps.
+  const int reached = quest_num == tour_dialogue ? step : 1;
   // The tour starts on the farm view, also when the game was left on its beach side.
   engine().prefs().set_int(keys::cam_pos, static_cast<int>(Cam_Manager::CamPos::farm));
   if (engine::GameObject* o = engine().find_object("cam_manager")) {
@@ -118,6 +123,12 @@
     if (cams && cams->camPos == Cam_Manager::CamPos::beach) cams->go_farm_func();
   }
   Daddy1();
+  // Every step is applied in turn, not just the last, because frames, layers and bubble moves
+  // build on the steps before. Next_text is not used, as it would play the tap sound each time.
+  while (step < reached) {
+    step += 1;
+    tour_next(step);
+  }
 }
 
 // The stage is read from the store each frame, so a value written by sea_open or Check_quest takes
